A manifest read back loses two of its layout settings. The writer records "align" and "fill" for an image whose alignment or filler byte is not the default, but the parsed result always reports alignment 1 and filler 0xFF. Writing that result out again drops both keys, so a later comparison with the earlier merge's settings would work from wrong values.

Reading should return the recorded alignment and filler, with the defaults standing in for an absent key. An "align" that is not a usable alignment, or a "fill" that is not a byte value, should be a format error naming the field. The text written must stay the same.

manifestText and parseManifest disagree about what a manifest contains. The writer puts "align" and "fill" into the document whenever manifest.align is not 1 or manifest.fill is not 0xFF. The parser stores front_offset and goes straight on to info_table, and it never looks up the other two keys. They are valid JSON, so nothing complains, and the returned Manifest keeps the values its members start with.

Take an image laid out with align 4096 and fill 0. manifestText writes "align": 4096 and "fill": 0. Parsing that text today gives status Ok with manifest.align equal to 1 and manifest.fill equal to 0xFF. If that result goes through manifestText again, the condition on the two defaults is false, so both keys disappear. After the change the same text gives 4096 and 0, and a second write produces both keys again.

This matters because the two settings are recorded so that a later merge can be compared with the earlier one. A reader that silently returns defaults is worse than one that fails, since the caller cannot tell a default layout from a lost setting. The fuzz target also parses text, writes the parsed manifest and parses it again, so a faithful round trip is something the program already cares about.

The place for the fix is parseManifest, directly after front_offset, because that is where the writer puts the keys. I could let the callers look the keys up themselves, but the Manifest struct already has both members and the parser's job is to fill them. The local field lookup returns null for an absent key, so an optional key fits in a single if statement, with no new mechanism.

Absence has to remain legal. A default layout is written without either key, and such manifests must still be read as align 1 and fill 0xFF. I therefore assign a member only when its key is present and otherwise leave the value that Manifest starts with. The writer emits the keys as a pair, but I do not insist on the pair when reading. A document with only "align": 16 is accepted today, and its meaning is clear: alignment 16 with the default filler.

For a key that is present but malformed, I prefer a FormatError to a fallback. Returning 1 for "align": 3 would bring back the silent wrong answer in another form. The neighbouring fields already behave this way, for instance front_offset, which is refused with a reason naming it when it is out of range. This is a change a caller can notice: a document with a broken "align" or "fill" passes today and is refused afterwards. manifestText does not produce such a document from a valid alignment, and a filler held in an unsigned char is always in range.

The range of "align" should come from the rule the program already has. alignmentProblem in the model's entry list returns a reason when a number is not a power of two from 1 to kLargestAlignment, which is 1 shifted left by 20, or 1048576. Using it avoids a second definition of a valid alignment here. I first pass the value through countFrom with the same limit, which refuses text, negative numbers and fractions. That bound also guarantees that the cast to a 32-bit integer loses nothing. Zero passes countFrom, but alignmentProblem refuses it.

"fill" is simpler, because every value from 0 to 255 is a legitimate byte. countFrom with a limit of 0xFF does the whole check, and the cast to unsigned char is then exact. The limit matters: without it, 256 would be cast to 0 and give a plausible but wrong filler. With it, 256 yields nullopt and the reason says that fill is not a number from 0 to 255. I give that limit a name so that its purpose is clear at the call.

Both conversions follow the pattern of the existing helpers: they return nullopt for anything out of form, and parseManifest supplies the message. I name them alignFrom and fillFrom to match reserveFrom. The alignment message builds its upper limit from kLargestAlignment, so the text stays right if that limit ever moves. The comment at the top lists the helpers that work this way, so it needs the two new names and a sentence about absent keys.

The writer also deserves a small adjustment. It compares against the literals 1 and 0xFF, while the reader will rely on the initial values of Manifest. Those agree now, but once omission has a meaning on the reading side, the two must not drift apart. Comparing with a default-constructed Manifest makes both sides use one source. The condition gives the same answer for every input, so the output text does not change. I include the entry list header directly, because this code now uses its declarations itself.

I do not make the parser check that row addresses are multiples of the alignment. The request is to return the recorded settings, and a placed layout takes its addresses from a plan, so whether such a rule holds for every kept layout would still have to be checked. Refusing a manifest on that ground could reject files that are usable today. The validation therefore covers just the two values themselves.

Tests should pin the round trip with align 4096 and fill 0, and check that writing the parsed manifest reproduces the same text. A default manifest should still be written without the keys and read back as 1 and 0xFF, and a document with one of the two keys should take the default for the other. For refusals, "align" values of 0, 3, 2097152 and "16" as text, and "fill" values of 256, -1 and 1.5, should each give FormatError with a reason naming the field. The accepted limits, align 1048576 and fill 255, belong next to them.

@@ -1,16 +1,18 @@
 /*
  * Converts Manifest values to and from JSON using nlohmann's ordered_json, which keeps keys in
  * insertion order, so manifestText fixes the key order the header describes. parseManifest checks
- * the document field by field and stops at the first problem with a FormatError naming it.
- * readManifest reads the file under a size limit, reports a read failure as CannotOpen, and
- * otherwise defers to parseManifest. crcFrom, countFrom and reserveFrom return nullopt for
- * anything out of form and leave the message to their caller. isManifestText only scans a file's
- * start and does not parse it.
+ * the document field by field and stops at the first problem with a FormatError naming it. "align"
+ * and "fill" may be absent, as manifestText leaves them out for a default layout; they then read
+ * as the defaults of Manifest. readManifest reads the file under a size limit, reports a read
+ * failure as CannotOpen, and otherwise defers to parseManifest. crcFrom, countFrom, alignFrom,
+ * fillFrom and reserveFrom return nullopt for anything out of form and leave the message to their
+ * caller. isManifestText only scans a file's start and does not parse it.
  */
 #include "core/firmware/manifest.h"
 
 #include "core/files/file_reading.h"
 #include "core/image/crc32.h"
+#include "core/model/entry_list.h"
 #include "core/model/file_names.h"
 #include "core/model/listed_names.h"
 
@@ -23,6 +25,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kVersion = 1;
+
+// The filler is a single byte, recorded as a number.
+constexpr std::uint64_t kLargestFill = 0xFF;
 
 // Exactly 8 hex digits in either case: "cbf43926" gives 0xCBF43926; anything not a string, of
 // another length or with another character gives nullopt.
@@ -73,6 +78,28 @@
 }
 
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFFu;
+
+// An alignment as the manifest records it: a number that is a power of two
+// from 1 to kLargestAlignment.
+std::optional<std::uint32_t> alignFrom(const Json& value) {
+    // The limit keeps the cast below exact; alignmentProblem refuses 0 and whatever else is not a
+    // power of two.
+    const std::optional<std::uint64_t> align = countFrom(value, kLargestAlignment);
+    if (!align || alignmentProblem(*align)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*align);
+}
+
+// A filler byte as the manifest records it: a number from 0 to 255. A larger
+// one is refused, not cut down to its low byte.
+std::optional<unsigned char> fillFrom(const Json& value) {
+    const std::optional<std::uint64_t> fill = countFrom(value, kLargestFill);
+    if (!fill) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(*fill);
+}
 
 // A reserve as the manifest records it: a number of bytes, or a percentage
 // as text.
@@ -114,8 +141,10 @@
     }
     Json document = {{"version", kVersion}, {"front_offset", manifest.frontOffset}};
     // Both keys are written whenever either differs from its default, so default manifests keep
-    // their old key set.
-    if (manifest.align != 1 || manifest.fill != 0xFF) {
+    // their old key set. parseManifest gives an absent key the same default, so leaving them out
+    // loses nothing.
+    const Manifest defaults{};
+    if (manifest.align != defaults.align || manifest.fill != defaults.fill) {
         document["align"] = manifest.align;
         document["fill"] = manifest.fill;
     }
@@ -160,6 +189,23 @@
         return formatError("front_offset is not an unsigned 32-bit number");
     }
     manifest.frontOffset = static_cast<std::uint32_t>(*frontOffset);
+    // An absent key keeps the default that Manifest starts with; one that is there must hold a
+    // usable value, since falling back would report a layout the image does not have.
+    if (const Json* align = field("align")) {
+        const std::optional<std::uint32_t> read = alignFrom(*align);
+        if (!read) {
+            return formatError("align is not a power of two from 1 to " +
+                               std::to_string(kLargestAlignment));
+        }
+        manifest.align = *read;
+    }
+    if (const Json* fill = field("fill")) {
+        const std::optional<unsigned char> read = fillFrom(*fill);
+        if (!read) {
+            return formatError("fill is not a number from 0 to " + std::to_string(kLargestFill));
+        }
+        manifest.fill = *read;
+    }
     const Json* table = field("info_table");
     if (!table || !table->is_boolean()) {
         return formatError("info_table is not true or false");
